A caller that sets both searchPath and a PATH entry in SpawnOptions::env gets a child that runs with the new PATH, yet the program's bare name is still looked up in our own PATH. A tool that exists only in the given directories is not found, or a different one of the same name starts. The lookup should follow the PATH the caller supplies.

When opts.searchPath is set, Spawn hands path to posix_spawnp together with envp. That function takes the search directories from the PATH of the calling process, and the envp argument only decides what the child sees once it runs. A PATH in opts.env therefore reaches the child but has no influence on which file is started. Suppose our PATH is /usr/bin:/bin, opts.env holds PATH=/opt/kit/bin:/usr/bin, and the name tool exists only in /opt/kit/bin. Today rc is ENOENT, although a shell inside that child would find tool at once.

Changing our own PATH around the call would be the shortest way, but the environment is shared by the whole process and Process promises that any thread may call it, so I rule that out. Checking each directory with access and then spawning the hit is another option. It checks at one moment and starts at another, and it would resolve a relative entry against our directory rather than against opts.cwd. I prefer to call posix_spawn once per candidate file and let the attempt itself be the check. The same fa, at, argv and envp serve every attempt, and a relative entry resolves in the child, after its file actions have run.

The split at ':' has to keep empty entries, because by long-standing convention an empty entry means the current directory. For the name tool, /a::/b gives /a/tool, tool and /b/tool, in that order. An empty PATH gives the single candidate tool, so there is always at least one attempt and rc always comes from a real call. argv is already built by then, so the child still receives the bare name as argv[0], not the full file name.

The loop may go on only after errors that mean this place does not have a usable file: ENOENT, ENOTDIR and EACCES. Success or any other error ends it, since a shortage of memory, for example, would not improve in the next directory. If /a/tool exists without execute permission and /b has no tool, the last rc is ENOENT, which would hide the useful fact. I remember the EACCES and report it in that case. If /b/tool can run, it starts and the earlier refusal does not matter.

Calls without searchPath keep the single posix_spawn. Calls with searchPath but no PATH in opts.env keep posix_spawnp, and so do names containing a slash, which are not searched for anyway. A test should put a small executable script in a temporary directory, pass that directory as PATH in opts.env, and expect its exit code from Wait. Two more cases are worth pinning down: an entry relative to opts.cwd, and a non-executable file ahead of a directory without the name, which should fail with the permission error.

@@ -59,6 +59,19 @@
   out.reserve(all.size());
   for (const auto& [k, v] : all) out.push_back(k + "=" + v);
   return out;
+}
+
+// The files a bare `name` may stand for, one per entry of the colon-separated `dirs` and in their
+// order. An empty entry means the current directory, so "/a::/b" gives /a/name, name and /b/name.
+std::vector<std::string> candidates(const std::string& name, const std::string& dirs) {
+  std::vector<std::string> out;
+  for (std::string::size_type from = 0;;) {
+    const auto to = dirs.find(':', from);
+    const std::string dir = dirs.substr(from, to == std::string::npos ? to : to - from);
+    out.push_back(dir.empty() ? name : dir + "/" + name);
+    if (to == std::string::npos) return out;
+    from = to + 1;
+  }
 }
 
 int exitCode(int status) {
@@ -145,9 +158,24 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = opts.searchPath
-               ? posix_spawnp(&pid, path.c_str(), &fa, &at, argv.data(), envp.data())
-               : posix_spawn(&pid, path.c_str(), &fa, &at, argv.data(), envp.data());
+  int rc = 0;
+  const auto childPath = opts.env.find("PATH");
+  if (!opts.searchPath) {
+    rc = posix_spawn(&pid, path.c_str(), &fa, &at, argv.data(), envp.data());
+  } else if (childPath == opts.env.end() || path.find('/') != std::string::npos) {
+    rc = posix_spawnp(&pid, path.c_str(), &fa, &at, argv.data(), envp.data());
+  } else {
+    // posix_spawnp searches our PATH, not the one in envp, so the caller's is walked here. The
+    // spawn itself is the check: a relative entry then counts from the child's directory.
+    bool denied = false;
+    for (const std::string& file : candidates(path, childPath->second)) {
+      rc = posix_spawn(&pid, file.c_str(), &fa, &at, argv.data(), envp.data());
+      if (rc == EACCES) denied = true;
+      if (rc != EACCES && rc != ENOENT && rc != ENOTDIR) break;
+    }
+    // A file that may not be run tells the caller more than a later entry without one.
+    if (denied && (rc == ENOENT || rc == ENOTDIR)) rc = EACCES;
+  }
   posix_spawnattr_destroy(&at);
   posix_spawn_file_actions_destroy(&fa);
   // The posix_spawn functions return the error number instead of setting errno.
